The text rule's benchmark times a single accepted path of ordinary length. A slowdown that grows with the length of the path, or one in how a refusal is made, would go unnoticed. Please also give figures for accepted paths from short up to the longest allowed, and for an absolute, an outward-leading and an over-long path. The existing figure must stay comparable.

BM_TextRule calls check_relative_path on one constant, "src/components/editor/panels/settings/General.tsx", which is 49 bytes and six names. That is a fair everyday path, but it is one point only. The rule accepts texts of up to max_relative_path_bytes, which is 1024, and it returns a vector of names, so its cost probably grows with both the bytes and the number of names. With a single length I cannot tell a fixed cost from a cost per byte, and a quadratic step would barely show at 49 bytes. The refusals are not timed at all, although a refusal has to produce a message and probably takes quite a different way through the rule. Each project-relative path text that a tool receives passes this rule, so both sides are worth a figure.

I leave BM_TextRule as it stands instead of giving it an argument. An argument would change its reported name to something like BM_TextRule/49, and a filter or a comparison keyed on the old name would lose it. Lengths and refusals therefore get benchmarks of their own. The lengths go through Range with a multiplier of 4, from 16 to the header's constant, which gives 16, 64, 256 and 1024. Taking the upper end from max_relative_path_bytes keeps the last point at the limit if that limit moves. SetBytesProcessed adds a throughput, and a roughly steady throughput at the larger sizes would mean that the cost is linear.

The generated text needs some care, because an empty name must not slip in at the end. I fill it with letters and put a "/" at every eighth byte except the last one. For 16 bytes this gives "aaaaaaa/aaaaaaaa", two names with no trailing separator. For 1024 bytes it gives 127 separators and 128 names, exactly at the limit.

For refusals I use BENCHMARK_CAPTURE, so that each case reports under a readable name rather than an index. "/home/project/src/General.tsx" is absolute, "src/../../settings/General.tsx" climbs above the project root, and a text of 1025 letters is one byte past the limit. At present none of these three is ever passed to the rule here. With the new benchmarks each of them has its own time, next to the accepted ones.

A benchmark can go wrong silently: if the rule changes, a text meant to be accepted could be refused, and the figure would then describe something else under the same name. So each new benchmark checks the outcome once before its timed loop and calls SkipWithError when it is not the expected one. That check stays outside the measurement. I see no need for a separate test, since this guard pins down the one thing that matters here, namely that each figure measures the outcome its name promises. The comment at the top of the file also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Figures for the workspace's walk and path checks: a walk of a generated tree
-// with ignore files, the capped project listing, and the sandbox's text rule.
+// with ignore files, the capped project listing, and the sandbox's text rule (an
+// everyday path, accepted paths of growing length, and refused ones).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -74,4 +75,34 @@
 }
 BENCHMARK(BM_TextRule);
 
+// An accepted text of state.range(0) bytes, up to the longest the rule takes.
+void BM_TextRuleLength(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  // Names of seven letters with "/" between them. The last byte is always a letter, so that the
+  // text does not end in an empty name.
+  std::string text(bytes, 'a');
+  for (std::size_t i = 7; i + 1 < bytes; i += 8) text[i] = '/';
+  if (!vexlo::check_relative_path(text).has_value()) {
+    state.SkipWithError("the text rule refused a path it should accept");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(vexlo::check_relative_path(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_TextRuleLength)
+    ->RangeMultiplier(4)
+    ->Range(16, static_cast<std::int64_t>(vexlo::max_relative_path_bytes));
+
+// A refused text: the time includes making the message.
+void BM_TextRuleRefused(benchmark::State& state, const std::string& text) {
+  if (vexlo::check_relative_path(text).has_value()) {
+    state.SkipWithError("the text rule accepted a path it should refuse");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(vexlo::check_relative_path(text));
+}
+BENCHMARK_CAPTURE(BM_TextRuleRefused, absolute, "/home/project/src/General.tsx");
+BENCHMARK_CAPTURE(BM_TextRuleRefused, parent, "src/../../settings/General.tsx");
+BENCHMARK_CAPTURE(BM_TextRuleRefused, too_long, std::string(vexlo::max_relative_path_bytes + 1, 'a'));
+
 }  // namespace
